The canvas group tests can read only the opacity of the panel made last, so none of the helpers can follow two panels at once. Screens that swap, or a panel placed inside another, need exactly that. Please make the opacity of any given panel readable in these tests, and cover several panels together: two that crossfade, two with different fade times, a shown panel inside one that fades out, and a fade whose enclosing panel is hidden and shown again. A fade that disturbs a neighbour, or runs on while hidden, would then be caught. The existing checks stay as they are.

The fixture keeps one pointer, `group`, and `Opacity()` returns `group->Alpha()`. The comment above the pointer admits the consequence: it refers to the panel made last, so a test that makes two panels reads the second one through `Opacity()`. The first panel is still reachable through its own `QVACanvasGroup*`, and `Active` already takes that pointer, but no helper gives its opacity.

This matters because fading panels are seldom alone. One screen fades out while the next fades in, and a panel can sit inside another panel. A mistake that lets one panel write to the wrong canvas group, or that shares fade state between panels, would pass any check that looks at a single panel.

A small example shows the gap. Suppose a test makes `outgoing`, then `incoming`, and calls `outgoing->ShowImmediate()`. Under the present lines `Opacity()` gives 0, because it reads `incoming`, and the 1 on `outgoing` can only be had by saving `group` between the two calls or by looking the group up on the panel's object by hand. With a version that takes the panel, `Opacity(outgoing)` gives 1 and `Opacity(incoming)` gives 0, and the order of creation no longer matters.

Saving `group` after each `MakePanel` call would work without touching the fixture. I decide against it, because every such test would then carry two pointers per panel that must be kept matched by hand. Turning `group` into a list indexed by creation order has a similar weakness, since the reader has to count panels to know which one is meant.

The panel already determines its canvas group, since both components sit on the same object. So I add `GroupOf`, which looks the group up with `GetComponent<eng::CanvasGroup>()` on the panel's object, and an overload of `Opacity` that goes through it. It takes the same `const QVACanvasGroup*` as `Active`, so the two helpers read alike. `Opacity()` without an argument and the `group` pointer stay, so the single-panel tests need no change.

For nested panels the opacity on one group is only half the answer. The engine multiplies the alpha of nested groups, and `eng::CanvasGroup::Effective` returns the combined state for an object. I wrap its `alpha` as `DrawnOpacity`, so that a test can state both what the inner panel wrote and what finally appears.

The first new case is the crossfade. Both panels use the default fade time of 0.5 s, or 30 frames, so after `n` frames the incoming one should stand at `n / 30` and the outgoing one at `1 - n / 30`. At frame 12 that is 0.4 and 0.6. I check both on each of the first 29 frames, together with the outgoing object still being active, so an early switch-off shows up at the frame where it happens.

The last step of the crossfade needs some care. Sums of 1/60 in float can put the end of a fade slightly off, so I step two frames after frame 29 instead of demanding that everything ends on frame 30 exactly. The state after that is settled: the outgoing panel is at 0 and inactive, while the incoming one is at 1 and no longer fading. Both panels set `pUpdateInteractability`, so I also check that the end of one fade turns off input on its own group and leaves the other group accepting it.

The second case puts one panel inside another. With both shown, the outer one hides, and after 12 frames it stands at 0.6. The inner panel has not been asked to do anything, so its own opacity must still be 1 while its drawn opacity is 0.6. If the inner panel then hides as well, six more frames bring the outer to 0.4 and the inner to 0.8, which gives a drawn opacity of 0.32. That product separates a correct result from one where either fade has overwritten the other.

The third case covers a fade that is interrupted from above. The inner panel runs 12 frames of its show and reaches 0.4, and then the outer panel calls `HideImmediate`. The inner object's own flag stays on, but the scene makes pass calls only to components whose object is active in the hierarchy. Its opacity should therefore still be 0.4 after 40 idle frames, with `IsShowing()` and `IsFading()` both true. Once the outer panel is shown again, three more frames should bring the inner one to 15/30, or 0.5.

In that third test I leave the outer panel's opacity after the new show unchecked. The case is about the inner timer surviving a pause, and the outer fade is only the means of switching the hierarchy back on. Restarting from zero would give 0.1 for the inner panel after three frames, and running on while hidden would give 1, so the value 0.5 rules out both mistakes.

The fourth case gives two panels different fade times, 0.25 s and 1 s, or 15 and 60 frames. After 12 frames they should stand at 0.8 and 0.2. After 17 frames the quick one is finished and the slow one is still fading. The quick one then hides, and ten frames later it should be at 1/3 while the slow one has reached 27/60, or 0.45. This pins down that the speed belongs to each panel, and that hiding one does not turn the other around.

The tolerances follow from how the values arise. In mid-fade they depend on accumulated frame times, so I use 1e-4, which is far below the 1/60 that a single frame adds even for the slow panel. A fade that is off by one frame still fails. For a finished fade-in I use `EXPECT_FLOAT_EQ` against 1, because the opacity should rest on its maximum there.

Two comments have to follow the change. The one at the top says that the expected numbers rest on the default fade time, which is no longer the whole truth once a test states its own, so it gets that exception and a line about tests with several panels. The one above `group` keeps its warning about the panel made last and now points to the overload. The component itself needs no change, since these cases only state what its declared behaviour already promises.

@@ -4,7 +4,8 @@
  * object with its canvas group first, then adds the component between BeginBuild and EndBuild so
  * that its fields are in place when it is created. Calls such as Show and Hide start a fade, and
  * Step then carries it on, so the frame counts in a test are part of what it checks. The expected
- * numbers rest on the default fade time of 0.5 s, which is 30 frames.
+ * numbers rest on the default fade time of 0.5 s, which is 30 frames, unless a test sets its own.
+ * Tests with several panels read the opacity of each one through its own pointer.
  */
 #include "game/QVA/QVACanvasGroup.h"
 
@@ -37,10 +38,19 @@
         return MakePanel([](QVACanvasGroup&) {});
     }
     float Opacity() const { return group->Alpha(); }
+    // The canvas group beside the given panel, whichever panel was made last.
+    eng::CanvasGroup& GroupOf(const QVACanvasGroup* p) const {
+        return *p->GetGameObject().GetComponent<eng::CanvasGroup>();
+    }
+    float Opacity(const QVACanvasGroup* p) const { return GroupOf(p).Alpha(); }
+    // The panel's opacity multiplied by that of the groups above it.
+    float DrawnOpacity(const QVACanvasGroup* p) const {
+        return eng::CanvasGroup::Effective(p->GetGameObject()).alpha;
+    }
     bool Active(const QVACanvasGroup* p) const { return p->GetGameObject().IsActiveSelf(); }
 
-    // Points to the canvas group of the panel made last, so a test that makes two panels would
-    // read the second through Opacity(). It stays null until MakePanel runs.
+    // Points to the canvas group of the panel made last, so a test that makes several panels reads
+    // each through Opacity(panel) instead of Opacity(). It stays null until MakePanel runs.
     eng::CanvasGroup* group = nullptr;
 };
 
@@ -130,6 +140,35 @@
     panel->Show();
     Step(1);
     EXPECT_NEAR(Opacity(), 0.8f + 1.0f / 30.0f, 1e-5f);
+}
+
+// Two screens swapping: both fades take 30 frames, so the opacities mirror each other all the way,
+// and the end of the fade-out switches off the outgoing panel only.
+TEST_F(QVACanvasGroupTest, TwoPanelsCrossfadeWithoutDisturbingEachOther) {
+    auto interactive = [](QVACanvasGroup& p) { p.pUpdateInteractability = true; };
+    QVACanvasGroup* outgoing = MakePanel(interactive);
+    QVACanvasGroup* incoming = MakePanel(interactive);
+    outgoing->ShowImmediate();
+    EXPECT_FLOAT_EQ(Opacity(outgoing), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(incoming), 0.0f);
+
+    outgoing->Hide();
+    incoming->Show();
+    for (int frame = 1; frame <= 29; ++frame) {
+        Step(1);
+        const float up = static_cast<float>(frame) / 30.0f;
+        EXPECT_NEAR(Opacity(incoming), up, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(Opacity(outgoing), 1.0f - up, 1e-4f) << "frame " << frame;
+        EXPECT_TRUE(Active(outgoing)) << "frame " << frame;
+    }
+    Step(2);  // one frame more than needed, so that rounding cannot leave a fade open
+    EXPECT_NEAR(Opacity(outgoing), 0.0f, 1e-5f);
+    EXPECT_FALSE(Active(outgoing));
+    EXPECT_FALSE(GroupOf(outgoing).Interactable());
+    EXPECT_FLOAT_EQ(Opacity(incoming), 1.0f);
+    EXPECT_FALSE(incoming->IsFading());
+    EXPECT_TRUE(Active(incoming));
+    EXPECT_TRUE(GroupOf(incoming).Interactable());
 }
 
 // Hide depends on the group having been shown, while HideImmediate does its work regardless: it
@@ -200,6 +239,24 @@
     EXPECT_FALSE(panel->IsFading());
 }
 
+// Each panel writes its own group only; the product of the two is what is drawn.
+TEST_F(QVACanvasGroupTest, APanelInsideAFadingPanelKeepsItsOwnOpacity) {
+    QVACanvasGroup* outer = MakePanel();
+    QVACanvasGroup* inner = MakePanel([](QVACanvasGroup&) {}, &outer->GetTransform());
+    outer->ShowImmediate();
+    inner->ShowImmediate();
+    EXPECT_FLOAT_EQ(DrawnOpacity(inner), 1.0f);
+    outer->Hide();
+    Step(12);  // outer down to 0.6
+    EXPECT_NEAR(Opacity(outer), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(Opacity(inner), 1.0f);
+    EXPECT_NEAR(DrawnOpacity(inner), 0.6f, 1e-4f);
+    inner->Hide();
+    Step(6);  // outer 0.4, inner 0.8
+    EXPECT_NEAR(Opacity(inner), 0.8f, 1e-4f);
+    EXPECT_NEAR(DrawnOpacity(inner), 0.32f, 1e-4f);
+}
+
 // Activating the parent runs the panel's creation, which normally applies the initial opacity of
 // 0. A show requested earlier must win over that, or the panel would be invisible while it reports
 // that it is showing.
@@ -213,6 +270,27 @@
     EXPECT_TRUE(panel->IsShowing());
 }
 
+// Hiding the outer panel takes the inner one out of the frame pass, so its fade neither runs on nor
+// starts over: it stands at 12/30 and goes on from there.
+TEST_F(QVACanvasGroupTest, AFadeInsideAHiddenPanelWaitsUntilThatIsShownAgain) {
+    QVACanvasGroup* outer = MakePanel();
+    QVACanvasGroup* inner = MakePanel([](QVACanvasGroup&) {}, &outer->GetTransform());
+    outer->ShowImmediate();
+    inner->Show();
+    Step(12);
+    EXPECT_NEAR(Opacity(inner), 0.4f, 1e-4f);
+    outer->HideImmediate();
+    EXPECT_FALSE(Active(outer));
+    EXPECT_TRUE(Active(inner));  // its own flag; only the parent is off
+    Step(40);
+    EXPECT_NEAR(Opacity(inner), 0.4f, 1e-4f);
+    EXPECT_TRUE(inner->IsShowing());
+    EXPECT_TRUE(inner->IsFading());
+    outer->Show();
+    Step(3);  // 15 frames of the inner fade in all
+    EXPECT_NEAR(Opacity(inner), 0.5f, 1e-4f);
+}
+
 // The fade speed is 1 divided by the fade time, so zero needs to end as a finished fade and not as
 // an infinite or NaN opacity. The change is checked after one frame in both directions.
 TEST_F(QVACanvasGroupTest, ZeroFadeTimeJumpsInOneFrame) {
@@ -225,6 +303,30 @@
     Step(1);
     EXPECT_FLOAT_EQ(Opacity(), 0.0f);
     EXPECT_FALSE(Active(panel));
+}
+
+// 0.25 s is 15 frames and 1 s is 60, so the quick panel is done and on its way back while the slow
+// one is still fading in.
+TEST_F(QVACanvasGroupTest, TwoPanelsFadeEachAtTheirOwnSpeed) {
+    QVACanvasGroup* quick = MakePanel([](QVACanvasGroup& p) { p.pFadeTime = 0.25f; });
+    QVACanvasGroup* slow = MakePanel([](QVACanvasGroup& p) { p.pFadeTime = 1.0f; });
+    quick->Show();
+    slow->Show();
+    Step(12);
+    EXPECT_NEAR(Opacity(quick), 0.8f, 1e-4f);
+    EXPECT_NEAR(Opacity(slow), 0.2f, 1e-4f);
+    Step(5);  // frame 17
+    EXPECT_FLOAT_EQ(Opacity(quick), 1.0f);
+    EXPECT_FALSE(quick->IsFading());
+    EXPECT_TRUE(slow->IsFading());
+    quick->Hide();
+    Step(10);  // frame 27
+    EXPECT_NEAR(Opacity(quick), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(Opacity(slow), 0.45f, 1e-4f);
+    Step(35);  // frame 62: both fades are over
+    EXPECT_FALSE(Active(quick));
+    EXPECT_FLOAT_EQ(Opacity(slow), 1.0f);
+    EXPECT_TRUE(Active(slow));
 }
 
 // Builds the object by hand because MakePanel would add a canvas group. The 80 frames of fading
